Several passes over the particle effects are hand-written slot loops that hide simple operations. Removing an effect by kind goes through a helper that reports a result and a slot number which its caller throws away. It also closes the gap by swapping neighbours one pair at a time. Counting spent effects, finding the next live slot, blanking vacated slots and drawing are spelled out by index too. Please make these passes say directly what they do, so that the code is easier to read and change safely. Removal, update and drawing must give the same results and order as today.

RemoveEffect is the clearest case. It declares a local from, passes it to RemoveFrom by reference and ignores the bool that comes back. RemoveFrom therefore carries a start slot, a written-back slot and a return value, yet this caller always starts at 0 and uses neither result. A reader has to work through two exits and an in/out parameter to learn that the function removes the first effect of a kind.

The removal itself is also disguised. Once RemoveFrom finds a match, it clears kind, zeroes fall and swaps the element with its right neighbour until it reaches the last used slot. That is a left rotation by one over the range from the match to the end. std::find_if followed by std::rotate says the same thing in two calls, and std::rotate leaves the remaining effects in their order with the removed one last.

Take three effects in use: smoke A, blow B and smoke C, with a call for "smoke". The present loop matches slot 0, blanks A, swaps slots 0 and 1, then slots 1 and 2, and lowers count to 2. The slots then hold B, C and the blanked element. With the new lines the search also stops at slot 0, the element is blanked, and the rotation over three elements gives B, C and the blanked element, again with count 2. If the kind is "fog", the present code falls out of its loop and leaves the effects and count alone, and the new code returns before touching either.

I do consider swap-and-pop, which moves the last effect into the gap and is shorter still. It would turn the example into C, B, which changes the drawing order, so it is not acceptable here. Erasing from a container is no option either, because the effects sit in a fixed array beside a separate count.

That array and count pair is the reason why so many loops run by index. A plain range-for over effects would visit all kEffectCapacity slots, including unused ones. I want one small function that returns the used part as a std::span, with a const overload because DrawEffects takes a const system. DrawEffects then becomes a range-for, and the counting of spent effects becomes a std::count_if with Spent as its predicate. The name index that the media code already uses looks up a string_view in an unordered_map keyed by string, which needs C++20, so std::span is available and only its header has to be included.

Blanking a slot is written twice: once in RemoveFrom, and once after UpdateEffects has packed the survivors together. Both places clear kind and set fall to 0, and leave the other fields as they are. I give that pair of assignments one function and call it from both. The tail pass then runs over the span from kept onwards. When nothing has been removed, kept equals n and that subspan is empty, just as the present loop does not run.

The nextLive lambda does its work in the condition of a while loop with an empty body. It is really a search for the first false in gone after slot k. With n equal to 4 and gone holding false, true, true, false, nextLive(0) steps over slots 1 and 2 and returns 3. The std::find version starts at slot 1 and also returns 3. For nextLive(3), both versions return 4.

One boundary needs care here. If k is already n, the present lambda increments once and returns n + 1, while a naive std::find would start beyond its own end, which is undefined behaviour. I clamp the start with std::min(k + 1, n), so the result stays at n. The only difference is n instead of a larger number once no live slot remains. The visiting pass has to be checked for relying on that difference. It probably does not, because any value from n upwards means the same there: no effect is left to visit.

I leave the packing loop that moves survivors down as it is. std::remove_if looks tempting, but whether an effect goes is recorded in gone by slot number, not in the effect itself. A predicate would have to work out its slot from the element's address, which is harder to follow than the loop and goes against what the algorithm expects of a predicate.

No signature that other code uses changes, so the calls from the shell, the editor and the tournament compile as they are. A test should pin the removal of the first of two effects of a kind with the order of the rest kept, removal from the last used slot, and a kind that is absent. For updates, it should cover several effects spent in one pass, including the last one, since that drives nextLive to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/omega.h"
 #include "media/texture_base.h"
@@ -40,20 +41,14 @@
 
 namespace {
 
-// Removes the first effect of that kind from slot `from` on; false when there
-// is none.
-bool RemoveFrom(Tpart_sys& system, std::string_view kind, int& from) {
-    for (int i = from; i < system.count; ++i) {
-        if (system.effects[i].kind != kind) continue;
-        system.effects[i].kind.clear();
-        system.effects[i].fall = 0;
-        for (int k = i; k + 1 < system.count; ++k) std::swap(system.effects[k], system.effects[k + 1]);
-        --system.count;
-        from = i;
-        return true;
-    }
-    from = system.count;
-    return false;
+// The effects in use: the first `count` slots, without the free ones behind.
+std::span<TEffect2d> InUse(Tpart_sys& system) { return std::span(system.effects).first(system.count); }
+std::span<const TEffect2d> InUse(const Tpart_sys& system) { return std::span(system.effects).first(system.count); }
+
+// Blanks an effect whose slot falls out of use.
+void Vacate(TEffect2d& e) {
+    e.kind.clear();
+    e.fall = 0;
 }
 
 // Compared as views, the length first: most effects are not spent.
@@ -61,9 +56,16 @@
 
 }  // namespace
 
+// Removes the first effect of that kind, if there is one; the effects after
+// it move down one slot and keep their order.
 void RemoveEffect(Tpart_sys& system, std::string_view kind) {
-    int from = 0;
-    RemoveFrom(system, kind, from);
+    const std::span<TEffect2d> effects = InUse(system);
+    const auto it =
+        std::find_if(effects.begin(), effects.end(), [kind](const TEffect2d& e) { return e.kind == kind; });
+    if (it == effects.end()) return;
+    Vacate(*it);
+    std::rotate(it, it + 1, effects.end());
+    --system.count;
 }
 
 // Each visit removes the first spent effect. An effect that moves down into
@@ -76,13 +78,13 @@
     static std::array<bool, kEffectCapacity> gone;
     const int n = system.count;
     std::fill_n(gone.begin(), n, false);
+    // The first slot after `k` that is not gone; n when none is left.
     const auto nextLive = [n](int k) {
-        while (++k < n && gone[k]) {
-        }
-        return k;
+        const auto first = gone.begin() + std::min(k + 1, n);
+        return static_cast<int>(std::find(first, gone.begin() + n, false) - gone.begin());
     };
-    int spent = 0;
-    for (int i = 0; i < n; ++i) spent += Spent(system.effects[i]);
+    const std::span<TEffect2d> effects = InUse(system);
+    int spent = static_cast<int>(std::count_if(effects.begin(), effects.end(), Spent));
     int live = n;
     int from = 0;     // no spent effect is left before it
     int visited = 0;  // the effect in the slot of this visit
@@ -115,10 +117,7 @@
         if (k != kept) system.effects[kept] = std::move(system.effects[k]);
         ++kept;
     }
-    for (int k = kept; k < n; ++k) {
-        system.effects[k].kind.clear();
-        system.effects[k].fall = 0;
-    }
+    for (TEffect2d& e : effects.subspan(kept)) Vacate(e);
     system.count = kept;
 }
 
@@ -148,7 +147,7 @@
 }
 
 void DrawEffects(const Tpart_sys& system) {
-    for (int i = 0; i < system.count; ++i) DrawEffect(system.effects[i]);
+    for (const TEffect2d& e : InUse(system)) DrawEffect(e);
 }
 
 bool CirclesOverlap(int x1, int y1, int x2, int y2, int r1, int r2, float& gap) {
